When reading a table's structure fails with a database error, the message does not say which table was being read, which is hard to diagnose when a whole list is processed. The error should name the table and keep the server's text and codes.

`structure()` has no handler, so a `DbError` raised by one of its reads reaches the caller exactly as the client layer built it. That text describes the failed request, and since the table is bound as a parameter of a query on the system tables, the server probably does not mention it. Callers such as the undo and return code order a whole list of tables by their parents, so one call of theirs can read many structures and the failing name is lost.

I catch the error around the whole body of `structure()`. Catching it in each separate read would repeat the same code and could miss a statement. A function try block suits this: `table` is a parameter and stays usable in the handler, and the body keeps its indentation. A result enters `m_lues` only in the final return, so a failed read stores nothing and a later call for the same name tries again.

The table's name goes on a last line of its own. `DbError` documents a fixed first line for an attachment that was cut, so putting the name first would displace it. Trailing line feeds are dropped beforehand to avoid a blank line in the middle. `sqlCode`, `sqlState` and the engine codes must be carried over, because `connexionPerdue()` and `attachementCoupe()` decide from the codes alone, and the `DbError` constructor does not take them. The new exception is a plain `DbError`, so a derived type would be lost; the declared one, `ErreurChargement`, concerns loading the library and probably never arises here.

Take `T_CLIENTS` and an error whose text is "connexion perdue" plus a line feed, with code 335544741. Today the caller gets that text alone. With the handler it gets "connexion perdue", then "Erreur pendant la lecture de la structure de la table T_CLIENTS.", and `connexionPerdue()` still returns true. A test should pin down the last line, the unchanged first line and the preserved codes.

@@ -101,9 +101,10 @@
 }
 
 // Each name is read once. Its result, even an empty one, is stored in m_lues, and the returned
-// reference points into that map.
+// reference points into that map. A read that fails stores nothing, and its error is raised again
+// with the table's name.
 const StructureTable& StructuresTables::structure(const QString& table)
-{
+try {
     auto it = m_lues.find(table);
     if (it != m_lues.end())
         return *it;
@@ -141,6 +142,16 @@
         }
     }
     return *m_lues.insert(table, s);
+} catch (const DbError& e) {
+    // The name goes on the last line: the first one may be the fixed line of a cut attachment.
+    QString texte = e.texte();
+    while (texte.endsWith(QLatin1Char('\n')))
+        texte.chop(1);
+    texte += QStringLiteral("\nErreur pendant la lecture de la structure de la table %1.").arg(table);
+    // A lock or a lost connection is told by the codes, so the new error carries them too.
+    DbError erreur(texte, e.sqlCode(), e.sqlState());
+    erreur.setCodes(e.codes());
+    throw erreur;
 }
 
 QString StructuresTables::indexClients()
